When a command line test fails, the message often doesn't say what went wrong. Statuses appear as bare numbers such as -2 or 139. The empty command line leaves no trace of itself. The checks on too many words or characters don't say which run failed, and one of them discards what the program wrote. A program that could not be started looks like a wrong status plus wrong texts. Please make these failures identify the arguments, explain the status in words, and show the program's output on a status mismatch. What passes today must still pass.

The table test compares the status, standard error and standard output of each run, and attaches c.line to each of the three checks. That is enough to find the row in most cases, but it says little about the failure itself. A status mismatch appears as two integers, and the reader has to know what the runner means by them.

Those integers are not all exit statuses. The runner reports kStarted, which is -2, when start-up goes on past the command line. A QuilletRun keeps its initial -1 when the child was never started. A child ended by a signal gets 128 plus the signal number. A failure that compares 139 with -2 is therefore precise, but only for somebody who has the runner's header open.

Take the row "-d data", which expects kStarted, and suppose the program dies from signal 11. Under the present lines the status check prints 139 against -2, followed by -d data. With the new lines the message begins with arguments (2): '-d' 'data', then gives "start-up past the command line" as expected and "exit status 139 (signal 11)" as actual. After that comes whatever the program wrote to both streams before it died.

The first row shows another gap. Its line is the empty string, so streaming c.line into the failure adds nothing, and the reader has to infer the row from the absence of text. commandLineText starts with the number of arguments, so this row reads arguments (0): and can be recognised. Quoting each word also makes the boundaries between words plain, which matters in a table that deliberately holds both "-V 2" and "-V2".

The second test is weaker. Its first check calls quillet.run(mostWords).status inside the assertion, so the run's standard error is lost as soon as the check is evaluated. If the 127 words were refused, the output would be 255 against -2 and nothing about why. I keep that run in a variable, so the status check can show the usage text or whatever else was written.

I put the status comparison into endedWith, which returns a testing::AssertionResult. The alternative is to stream the same pieces after every EXPECT_EQ on a status, but there are five such checks, and the formatting would be repeated in each. SCOPED_TRACE would name the command line, yet it would still leave the integers unexplained and the output out of the status failure. The text comparisons stay as EXPECT_EQ, because GoogleTest already prints both strings there, and they only need the arguments beside them.

The arguments can't be printed naively. The second test passes 128 words in one run and a single word of about four thousand characters in another, and either would bury the useful part of a message. commandLineText therefore shows at most five words and at most 40 characters of each, with the full counts next to them. If the program's path has 45 characters, room is 4049, and the longest accepted word is shown as its first 40 characters followed by "... (4049 characters)".

The signal wording needs some care. An exit status between 129 and 192 could in principle come from an ordinary exit, since the runner follows the shell's convention and merges the two. For that reason statusText always prints the exit status itself and adds the signal only in parentheses. The status 255, which many rows expect, lies above that range and is never described as a signal.

A program that cannot be started deserves separate treatment in the table. Today a row with expected texts fails its status check and then its text checks as well, because the run's strings are empty, and the loop carries on to the next row. The cause is most likely the same for every row, so the table test now stops at the first run whose status is kNotStarted and says so plainly. It still fails, only with one message instead of a long series. I take the value of kNotStarted from a fresh QuilletRun, so that it follows the runner's own default rather than repeating -1.

The check on the data directory error has an awkward failure of its own. It compares rfind with 0u, so a wrong text is reported as std::string::npos, a huge number, against zero. Comparing the first characters of run.err with dataDirError accepts exactly the same strings, since both forms require the text to begin with Data dir and an opening quote. On failure it shows the beginning that was actually found, and the whole standard error still follows.

None of this changes what the tests accept. The expected statuses remain kStarted for 127 words, 255 for 128 words, and 255 for both long words, and the lengths still come from room - 2 and room - 1. Each text comparison keeps its expected value too. I also leave the table's rows alone, because the problem lies in how a failure is reported and not in which command lines are covered.

What should be pinned down is already pinned down by these two tests, and I don't think the helpers need tests of their own. They format text for a failure, and endedWith has a single condition that is easy to read. A simple way to check the wording is to change one expected status locally, for example in the empty row, and read the message that results. The helpers use only the standard library, GoogleTest and the runner's header, all of which the file already includes, so no new header is needed.

@@ -9,6 +9,9 @@
 #include "e2e/quillet_runner.h"
 
 namespace {
+
+// The status of a run whose program could not be started at all.
+const int kNotStarted = QuilletRun().status;
 
 // Worked out by hand from the indentation rule: three blanks per level; the second line
 // feed of "...a token:\n\n" starts an indented line of its own; the token lines stand at
@@ -44,6 +47,36 @@
   return words;
 }
 
+// A status in words, for failure messages. Signals are numbered from 1 to 64.
+std::string statusText(int status) {
+  if (status == kStarted) {
+    return "start-up past the command line";
+  }
+  if (status == kNotStarted) {
+    return "program not started";
+  }
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + 64) {
+    text += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// The words of a command line in quotes, for failure messages. Only the first few words
+// are shown, and only the start of a long one, with the full counts beside them.
+std::string commandLineText(const std::vector<std::string>& words) {
+  const size_t mostWords = 5;
+  const size_t mostCharacters = 40;
+  std::string text = "arguments (" + std::to_string(words.size()) + "):";
+  for (size_t i = 0; i < words.size() && i < mostWords; ++i) {
+    text += " '" + words[i].substr(0, mostCharacters) + "'";
+    if (words[i].size() > mostCharacters) {
+      text += "... (" + std::to_string(words[i].size()) + " characters)";
+    }
+  }
+  return words.size() > mostWords ? text + " ..." : text;
+}
+
 // In the expected texts, "@" stands for the program's name, "USAGE" for the usage text,
 // "DEBUG" for the debug usage, "VERSION" for the version line and "PACKS" for the dump of
 // the (empty) packs that the token "vexo_dl" shows at start.
@@ -72,6 +105,17 @@
     }
   }
   return text;
+}
+
+// Whether a run ended with the status. The failure message names the arguments and both
+// statuses in words and holds what the program wrote.
+testing::AssertionResult endedWith(const std::vector<std::string>& words, const QuilletRun& run, int status) {
+  if (run.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << commandLineText(words) << "\nexpected: " << statusText(status)
+                                     << "\nactual: " << statusText(run.status) << "\nstandard error:\n"
+                                     << run.err << "\nstandard output:\n" << run.out;
 }
 
 TEST(QuilletCommandLine, EachCommandLineEndsWithItsStatusAndTexts) {
@@ -114,31 +158,38 @@
   };
   QuilletRunner quillet;
   for (const Case& c : cases) {
-    QuilletRun run = quillet.run(splitWords(c.line));
-    EXPECT_EQ(run.status, c.status) << c.line;
-    EXPECT_EQ(run.err, expand(c.err, quillet)) << c.line;
-    EXPECT_EQ(run.out, expand(c.out, quillet)) << c.line;
+    const std::vector<std::string> words = splitWords(c.line);
+    QuilletRun run = quillet.run(words);
+    // The other command lines would only fail in the same way.
+    ASSERT_NE(run.status, kNotStarted) << commandLineText(words) << "\n" << statusText(run.status);
+    EXPECT_TRUE(endedWith(words, run, c.status));
+    EXPECT_EQ(run.err, expand(c.err, quillet)) << commandLineText(words);
+    EXPECT_EQ(run.out, expand(c.out, quillet)) << commandLineText(words);
   }
 }
 
 TEST(QuilletCommandLine, TooManyWordsOrCharactersShowTheUsage) {
   QuilletRunner quillet;
   std::vector<std::string> mostWords(127, "-k");
-  EXPECT_EQ(quillet.run(mostWords).status, kStarted);
+  QuilletRun run = quillet.run(mostWords);
+  EXPECT_TRUE(endedWith(mostWords, run, kStarted));
   mostWords.push_back("-k");
-  QuilletRun run = quillet.run(mostWords);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, quillet.usage());
+  run = quillet.run(mostWords);
+  EXPECT_TRUE(endedWith(mostWords, run, 255));
+  EXPECT_EQ(run.err, quillet.usage()) << commandLineText(mostWords);
 
   // The path, one blank and the word make 4095 characters at most. The longest word is
   // taken, and its data directory's name is too long to be made.
   size_t room = 4095 - quillet.path().size() - 1;
-  run = quillet.run({"-d" + std::string(room - 2, 'x')});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err.rfind("Data dir \"", 0), 0u) << run.err;
-  run = quillet.run({"-d" + std::string(room - 1, 'x')});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, quillet.usage());
+  const std::string dataDirError = "Data dir \"";
+  const std::vector<std::string> longestWord = {"-d" + std::string(room - 2, 'x')};
+  run = quillet.run(longestWord);
+  EXPECT_TRUE(endedWith(longestWord, run, 255));
+  EXPECT_EQ(run.err.substr(0, dataDirError.size()), dataDirError) << commandLineText(longestWord) << "\n" << run.err;
+  const std::vector<std::string> tooLongWord = {"-d" + std::string(room - 1, 'x')};
+  run = quillet.run(tooLongWord);
+  EXPECT_TRUE(endedWith(tooLongWord, run, 255));
+  EXPECT_EQ(run.err, quillet.usage()) << commandLineText(tooLongWord);
 }
 
 }  // namespace
